Coarse timers are currently waited for as exactly as precise ones. When several coarse timers fall due a few milliseconds apart, an otherwise idle loop wakes up once for each of them, which costs power for accuracy that nobody asked for.

Let a coarse timer run slightly late, by up to 5% of its interval and at most one second, when this lets it share a wake-up with a timer due soon after it. Timers must still not fire early. Precise and very coarse timers must not be delayed, and a coarse timer with no near neighbour should keep its present timing.

When a turn may block, waitTimeoutMs first checks whether the earliest entry of m_byDeadline has already passed. If it has not, armTimerFd sets the timer descriptor to that same earliest deadline. The timer's type plays no part in this choice, so a coarse timer ends the wait as punctually as a precise one. The comment above schedule says as much: both kinds fire on their millisecond.

That is more accuracy than a coarse timer asks for, and the cost is wake-ups. Suppose two coarse timers of 1000 ms start at 0 ms and 30 ms on an idle loop. Their deadlines are 1000 and 1030. Today the descriptor is set to 1000, the loop wakes, and it is then set to 1030 for a second wake-up. If both timers repeat and keep their phase, they stay 30 ms apart and the loop keeps waking twice per period.

I want to give each coarse timer a tolerance of one twentieth of its interval, capped at one second. The share keeps the delay proportionate to what was asked for, and the cap stops an hourly timer from drifting by minutes. In whole milliseconds the tolerance is zero for any interval below 20 ms, so fast timers keep their exact timing. Precise timers get no tolerance because exactness is their purpose. Very coarse timers get none either, since they are already placed on whole-second boundaries.

The simplest use of the tolerance would be to set the descriptor to the deadline plus the tolerance. I reject that because a lone 1000 ms timer on an idle loop would then fire at 1050 every time, a delay that saves nothing. Instead, wakeTime picks the latest deadline that can be reached without making any earlier timer later than it allows. It walks m_byDeadline in order, keeps the smallest limit met so far, and stops at the first deadline beyond that limit. A timer with no neighbour inside its tolerance therefore still gets its own deadline.

With the two timers above, the first one sets the limit to 1050. The second deadline, 1030, lies within it, and its own limit of 1080 does not lower the first. The walk returns 1030, so one wake-up covers both timers, with the first 30 ms late and the second on time. If the earlier timer is precise instead, its limit is 1000, the deadline of 1030 lies beyond it, and the result is 1000 as before.

Another way would be to move the deadlines themselves, for instance by rounding coarse ones up to a common grid. That would alter the value from which a repeating timer takes its phase, and probably also what remainingTime reports. A second ordered set keyed by the latest allowed time would avoid this, but it would have to be kept in step wherever a timer is added or removed. Computing the wake-up time from the existing set leaves the stored deadlines alone and adds no state. The walk runs once per blocking wait and looks up only the timers it accepts, plus at most one further entry of the set.

The early return in waitTimeoutMs stays as it is, still comparing the earliest deadline with the current time. If the loop comes to a wait while a coarse timer is past its deadline but inside its tolerance, that wait gets a timeout of 0 instead of sleeping on. I want that, because the loop is already awake and further delay would save nothing. The tolerance thus only decides how long an undisturbed wait lasts.

Both ways of ending the wait have to agree on the new time. armTimerFd therefore takes the wanted time as a parameter, and waitTimeoutMs uses the same value for the millisecond timeout when the descriptor cannot be set. That value is never before the earliest deadline, which is later than now at that point, so the computed timeout is still positive. With no timers, wakeTime returns Clock::time_point::max(), which armTimerFd already treats as disarmed. The comparison with m_armed also works unchanged.

A shared wake-up only helps if the firing step takes every timer whose deadline has passed, not just the first one. It probably does, since the deadlines are kept in order and the comment on the timers speaks of skipping missed periods, but this has to be checked. Three comments need new wording: the one on m_timerFd, the one above waitTimeoutMs and the one above schedule, which would otherwise still promise the same millisecond for both kinds.

A test can register coarse timers of 400 ms and 410 ms together on an idle loop. The first one's tolerance is 20 ms, so both should fire in the same turn, and neither before its own interval has elapsed. The same pair registered as precise timers should still have separate wake-up times. A single coarse timer should show no added delay of 5%, which guards against setting the descriptor to the limit instead of to a deadline.

@@ -46,6 +46,10 @@
 constexpr uint64_t kNotifierTag = kFirstLoopTag | (uint64_t(1) << 62);
 // Events taken per turn, so one busy socket cannot starve the window.
 constexpr int kEventsPerTurn = 64;
+// How late a coarse timer may fire to share a wake-up with a later one:
+// this share of its interval (a twentieth), and no more than the maximum.
+constexpr int kCoarseSlackDivisor = 20;
+constexpr milliseconds kMaxCoarseSlack = seconds(1);
 
 bool isLoopTag(uint64_t tag) { return tag >= kFirstLoopTag; }
 
@@ -57,6 +61,14 @@
     uint64_t serial = 0;
     bool inEvent = false;
 };
+
+// Precise timers give no slack, and very coarse ones already meet on the
+// second's boundary. Coarse intervals under 20 ms come out at zero too.
+milliseconds timerSlack(const TimerRecord& timer)
+{
+    if (timer.type != Qt::CoarseTimer) return milliseconds(0);
+    return std::min(milliseconds(timer.interval / kCoarseSlackDivisor), kMaxCoarseSlack);
+}
 
 // Very coarse timers keep whole seconds: the interval is rounded to the
 // nearest second and they fire on a second's boundary.
@@ -110,7 +122,8 @@
     bool runWindowSystem(QEventLoop::ProcessEventsFlags flags, bool foreignWake);
     void flushDisplay();
     int waitTimeoutMs(bool mayWait);
-    bool armTimerFd();
+    Clock::time_point wakeTime() const;
+    bool armTimerFd(Clock::time_point wanted);
     void activateNotifiers(int fd, uint32_t revents);
     bool activateTimers();
     void schedule(int timerId, TimerRecord& timer, Clock::time_point now, bool first);
@@ -121,7 +134,7 @@
     // so their readiness cannot turn the wait into a busy loop.
     int m_quietEpoll = -1;
     int m_wakeFd = -1;
-    // Set to the nearest timer's deadline, so a wait needs no timeout of
+    // Set to the time wakeTime() picks, so a wait needs no timeout of
     // its own (which the kernel would arm and cancel on every turn).
     int m_timerFd = -1;
     Clock::time_point m_armed = Clock::time_point::max();
@@ -307,22 +320,39 @@
 }
 
 // 0 when a timer is due already or the turn must not wait; otherwise the
-// timer descriptor, set to the nearest deadline, ends the wait (-1), or,
+// timer descriptor, set to the next wake-up time, ends the wait (-1), or,
 // when it cannot be set, the wait's own timeout does.
 int EpollDispatcher::waitTimeoutMs(bool mayWait)
 {
     if (!mayWait) return 0;
     const Clock::time_point now = Clock::now();
+    // Past its deadline a coarse timer gains nothing by waiting on: the
+    // loop is awake already.
     if (!m_byDeadline.empty() && m_byDeadline.begin()->first <= now) return 0;
-    if (armTimerFd() || m_byDeadline.empty()) return -1;
-    const Clock::time_point nearest = m_byDeadline.begin()->first;
-    const auto left = std::chrono::ceil<milliseconds>(nearest - now).count();
+    const Clock::time_point wake = wakeTime();
+    if (armTimerFd(wake) || m_byDeadline.empty()) return -1;
+    const auto left = std::chrono::ceil<milliseconds>(wake - now).count();
     return static_cast<int>(std::min<decltype(left)>(left, std::numeric_limits<int>::max()));
 }
 
-bool EpollDispatcher::armTimerFd()
-{
-    const Clock::time_point wanted = m_byDeadline.empty() ? Clock::time_point::max() : m_byDeadline.begin()->first;
+// The latest deadline that can be waited for without making any earlier
+// timer later than its slack allows: all timers up to it share the one
+// wake-up. A timer with no such neighbour gets its own deadline, not the
+// end of its slack. The clock's maximum when there is no timer.
+Clock::time_point EpollDispatcher::wakeTime() const
+{
+    Clock::time_point wake = Clock::time_point::max();
+    Clock::time_point limit = Clock::time_point::max();
+    for (const auto& [deadline, id] : m_byDeadline) {
+        if (deadline > limit) break;
+        wake = deadline;
+        limit = std::min<Clock::time_point>(limit, deadline + timerSlack(m_timers.at(id)));
+    }
+    return wake;
+}
+
+bool EpollDispatcher::armTimerFd(Clock::time_point wanted)
+{
     if (wanted == m_armed) return true;
     itimerspec spec{}; // all zero: disarmed
     if (wanted != Clock::time_point::max()) {
@@ -412,9 +442,11 @@
     }
 }
 
-// Precise and coarse timers both fire on their millisecond (coarse ones
-// may fire that late, never earlier); a repeating timer keeps its phase
-// and skips what it missed instead of firing in a burst.
+// Precise and coarse timers are both due on their millisecond and never
+// fire earlier; a coarse one may be held a little past it to share a
+// wake-up (see wakeTime), which leaves its deadline as it is. A repeating
+// timer keeps its phase and skips what it missed instead of firing in a
+// burst.
 void EpollDispatcher::schedule(int timerId, TimerRecord& timer, Clock::time_point now, bool first)
 {
     Clock::time_point next;
